Saving to `/dev/stdout` or to a shell's `>(...)` path such as `/dev/fd/63` fails today when that descriptor is an unnamed pipe or a socket, because the writer treats the link's text as a file name. Such a save should write directly to the program's own open descriptor, while a save restricted to regular files should still refuse it. If the descriptor is closed or open only for reading, the error should say so. A pipe or socket in non-blocking mode, standard output through "-" included, should be waited for when it is full rather than fail the save.

The writer resolves a target by calling `followLinks` on it, and then looks at what the resulting path is. For ordinary links this works: each hop reads the link text, puts the link's folder in front when the text is relative, and continues from there. The loop assumes that every link text is a path. That assumption does not hold for the entries the kernel offers for open descriptors.

For a descriptor that has no place in the file system, the link text is only a label. An unnamed pipe reads as something like `pipe:[4026]`, and a socket reads similarly. The label does not start with a slash, so `followLinks` takes it for a relative link and prefixes the folder. `/dev/fd/63` then becomes `/dev/fd/pipe:[4026]`. On the next hop `lstat` fails, the function returns 0 as it does for a dangling link, and `open` goes on with a path that names nothing.

From there `stat` reports ENOENT, which `open` probably takes to mean a new file, so it tries to create a temporary file in the descriptor folder, where nobody can create one. The user asked for output into a running pipe and gets an error about a file. This matters because a command line tool is often used exactly this way, with `/dev/stdout` in front of another program or with a process substitution as the output name.

The information is lost inside `followLinks`, so that is where I recover it. At the point where a link text turns out not to be absolute, the function still holds the path of the link itself. If that path is a numbered entry in one of the folders that list this process's descriptors, and `fstat` says that the descriptor is a pipe or a socket, the descriptor is the target. The function reports it through a second parameter and stops there.

I keep the test narrow on purpose. A descriptor whose link text is absolute, such as a terminal or a redirected regular file, continues through the loop as it does today. Someone who saves to `/dev/stdout` with the output redirected to a file therefore gets the same treatment as before. The accepted folders are `/dev/fd`, `/proc/self/fd`, `/proc/thread-self/fd` and the form with the process's own number. Another process's descriptor folder is not accepted, because its numbers mean nothing in this process.

One alternative is to stop at the link path and open it again by name. For a pipe that would often work, since the kernel gives a fresh descriptor for it. However, opening a socket that way is refused, and reopening a pipe checks the permissions of the pipe's owner, which can fail after a change of user even though the inherited descriptor is perfectly writable. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems and treats pipes and sockets alike.

The duplicate also fits the ownership rules the class already has. `m_ownsFd` stays true, so the writer closes its own duplicate and leaves the inherited descriptor open for the rest of the program. Setting `m_direct` records that the target is written in place. `open` also flushes `stdout` first, so that text the program printed earlier comes before the saved bytes when both go into the same pipe.

A duplicate shares its status flags with the original, and possibly with other programs that hold the same pipe. Clearing `O_NONBLOCK` on it would therefore change behaviour outside this writer. I leave the flag alone, which means that `writeAll` must cope with EAGAIN. At present it retries only on EINTR, so a full non-blocking pipe ends the save with "Resource temporarily unavailable" after part of the bytes has gone out.

The new `waitUntilWritable` calls `poll` for `POLLOUT` without a timeout, which gives the same behaviour as a blocking write. If the reader disappears meanwhile, `poll` returns and the next `write` reports the failure itself, so the loop does not spin. Because this sits in `writeAll`, it also applies to "-" when standard output happens to be non-blocking. That is a visible improvement for existing users, and the only effect on them is that a save waits where it used to fail.

Two bad inputs deserve a clear answer. When `/dev/fd/99` is not open, its entry does not exist, and today `followLinks` treats it as a name that can be created. With the change, a missing entry in a descriptor folder is checked with `F_GETFL`, and the resulting EBADF is returned, which reads "Bad file descriptor". When the descriptor is the reading end of a pipe, `open` fails before any write with a message that it is open for reading only.

The restriction to regular files must hold here as well, because the program's own files refuse pipes and devices. The new branch in `open` therefore checks `m_regularOnly` before anything else and gives the same "Not a regular file" text that the refusal of other special files probably uses. Nothing is flushed or duplicated in that case.

`removeStaleTemporaries` is the other user of `followLinks`. A pipe or socket never has a temporary file beside it, so the function returns 0 as soon as a descriptor is reported. The checked file writer calls it with an encoded path and disregards the count, so nothing changes there. The signature of the public function stays as it is, and so does everything else that callers use.

Take `/dev/stdout` with the output piped into another program. The first hop leads to `/proc/self/fd/1`, whose text is `pipe:[4026]`. Under the present lines the path becomes `/proc/self/fd/pipe:[4026]` and the save fails. Under the new lines `descriptorNamed` gives 1, `fstat` confirms a pipe, and the bytes go to a duplicate of descriptor 1. For an ordinary relative link `report.txt` to `data/new.txt`, `descriptorNamed` gives -1 and the text is joined to the folder exactly as before.

A test can create a pipe, save to `/dev/fd/` plus the number of the writing end, and read the same bytes back, with `writesDirectly()` true. The same test with a socket pair covers the second type. Further cases should pin down the reading end, a closed number, the refusal under `regularFilesOnly()`, and a non-blocking pipe that receives more bytes than it holds while a thread drains it slowly. A last check should confirm that the original descriptor is still open after a successful `commit()`. How the program handles SIGPIPE when a reader leaves still has to be checked, but that question already exists for "-".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 const int MAX_NAME_IN_TEMPORARY = 200;
 // One write() call moves at most this much; the loop does the rest.
 const size_t MAX_WRITE_CHUNK = size_t(1) << 30;
+// The folders whose entries are this process's own open descriptors. The one
+// spelled with the process number is checked beside them.
+const char *const DESCRIPTOR_FOLDERS[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+// A descriptor of so many digits always fits an int.
+const size_t MAX_DESCRIPTOR_DIGITS = 9;
 
 struct Injection
 {
@@ -62,22 +68,84 @@
     return word;
 }
 
+// The number of the descriptor that a path names as an entry of one of the
+// descriptor folders ("/dev/fd/63" gives 63), or -1 for any other path. The
+// descriptor need not be open.
+int descriptorNamed(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    bool known = folder == "/proc/" + std::to_string(::getpid()) + "/fd";
+    for (const char *descriptorFolder : DESCRIPTOR_FOLDERS)
+        known = known || folder == descriptorFolder;
+    if (!known)
+        return -1;
+    const std::string digits = path.substr(path.rfind('/') + 1);
+    if (digits.empty() || digits.size() > MAX_DESCRIPTOR_DIGITS
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+bool isPipeOrSocket(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Whether an open descriptor takes no writes, as a pipe's reading end.
+bool isReadOnly(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. It also returns
+// when the reader is gone; the next write() reports that. False, with errno
+// set, when the wait itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Follows a chain of symbolic links to the path it finally names. A dangling
-// link's target is returned as it is: writing creates it. Returns 0 or errno.
-int followLinks(std::string &path)
-{
+// link's target is returned as it is: writing creates it. A chain that ends
+// at an unnamed pipe or a socket this process has open ("/dev/stdout" before
+// a "|", a shell's ">(...)") has no final path: descriptor is then its
+// number, and -1 in every other case. Returns 0 or errno.
+int followLinks(std::string &path, int &descriptor)
+{
+    descriptor = -1;
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(path.c_str(), &status) != 0) {
+            // No file can be created among the descriptors: a missing entry
+            // there is a closed descriptor, not a new file.
+            const int missing = descriptorNamed(path);
+            return missing >= 0 && ::fcntl(missing, F_GETFL) < 0 ? errno : 0;
+        }
+        if (!S_ISLNK(status.st_mode))
             return 0;
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), &link[0], link.size());
         if (length < 0)
             return errno;
         link.resize(size_t(length));
-        // A relative link is relative to the folder the link lives in.
-        if (link.empty() || link[0] != '/')
+        if (link.empty() || link[0] != '/') {
+            // The link of an unnamed pipe or a socket reads "pipe:[4026]", a
+            // label and not a path: the descriptor itself is the target.
+            const int named = descriptorNamed(path);
+            if (named >= 0 && isPipeOrSocket(named)) {
+                descriptor = named;
+                return 0;
+            }
+            // A relative link is relative to the folder the link lives in.
             link.insert(0, path.substr(0, path.rfind('/') + 1));
+        }
         path = link;
     }
     return ELOOP;
@@ -198,8 +266,24 @@
         return fail(ENOENT);
 
     m_target = m_path;
-    if (const int error = followLinks(m_target))
+    int descriptor = -1;
+    if (const int error = followLinks(m_target, descriptor))
         return fail(error);
+    if (descriptor >= 0) {
+        if (m_regularOnly)
+            return failWith("Not a regular file");
+        if (isReadOnly(descriptor))
+            return failWith("This descriptor is open for reading only");
+        // It may be standard output: what the program printed goes first.
+        std::fflush(stdout);
+        m_direct = true;
+        // A duplicate is ours to close. It shares its flags with whoever else
+        // holds the pipe, so O_NONBLOCK stays as it is; writeAll() waits.
+        m_fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0)
+            return fail(errno);
+        return true;
+    }
 
     struct stat status;
     if (::stat(m_target.c_str(), &status) == 0) {
@@ -297,6 +381,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // An inherited descriptor may be non-blocking: full is no failure.
+            if (errno == EAGAIN && waitUntilWritable(m_fd))
+                continue;
             return fail(errno);
         }
         if (written == 0)
@@ -326,7 +413,9 @@
 int CheckedFile::removeStaleTemporaries(const std::string &path)
 {
     std::string target = path;
-    if (target.empty() || target == "-" || followLinks(target) != 0)
+    int descriptor = -1;
+    // A pipe or a socket is written directly and leaves no temporary file.
+    if (target.empty() || target == "-" || followLinks(target, descriptor) != 0 || descriptor >= 0)
         return 0;
     const std::string folder = folderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1, MAX_NAME_IN_TEMPORARY);
